A favicon in ICO format usually holds the same picture at several sizes, but `DecodeSiteIcon` takes whichever image the file lists first. When that is the 16x16 one, the cache keeps a small, blurry icon although a 32x32 one sits right behind it, and when the first image is damaged, the whole icon is refused. An ICO should give the image that best suits the size we keep, and fall back to another of its images if that one cannot be read. Other formats, and ICO files with one image, should behave as they do today.

`decode` opens a `QImageReader` on the bytes, asks it for `size()`, checks that size, and calls `read()` once. Nothing between those calls moves the reader, so it stays at image 0. For a PNG or a JPEG this is the only image there is. An ICO is different: it is a container with a directory of images, normally the same picture at several sizes and sometimes at several colour depths, and their order is up to whoever made the file.

The end of `decode` only ever scales down, to `SiteIconSide`, which is 32. An image smaller than that passes through at its own size. Take an ICO that lists 16x16, 32x32 and 48x48 in that order. Today `reader.size()` reports 16x16, the checks pass, and the result is a 16x16 icon, so the exact 32x32 match is never looked at. With the choice I have in mind, the same file gives the 32x32 image, which needs no scaling at all.

The second weakness has the same cause. If the first image is damaged, `reader.read(&image)` fails and the function refuses with "cannot be decoded", even when the next image in the directory is sound. `DecodeSiteIcon` then returns a null image for a file that holds a perfectly usable icon.

The preference order follows from the scaling step. An image whose longer side is at least 32 can fill the kept size, so it comes before one that cannot. Among those that fill it, I prefer the smallest, because it loses least in scaling and is cheapest to decode. Among those that fall short, I prefer the largest. So 16 and 24 give 24, while 256, 48 and 16 give 48, scaled down to 32. I compare the longer side because `Qt::KeepAspectRatio` fits that side to the target.

Two images of the same size still need a rule, since older icons often carry a palette version next to a full colour one. `QImageReader::imageFormat()` reports a format for the current image, and I treat `Format_RGB32` and `Format_ARGB32` as full colour. The ICO handler probably derives this from the bit count in the directory, and some tools may leave that field at zero. In that case the image merely loses a tie. Where nothing tells two images apart, a stable sort keeps the directory order.

I consider parsing the ICO directory by hand, since the entries have a simple fixed layout. I reject it because Qt's handler already reads that directory, and `imageCount()`, `jumpToImage()` and `size()` give me what I need through the reader that `decode` already uses. A second parser would have to agree with Qt's on the numbering of the images and on which entries are readable, and it would gain only a finer view of the colour depth.

Picking one winner and reading only that would be shorter, but it could make things worse. An ICO with a sound 16x16 image first and a damaged 32x32 image second works today, and it would be refused if only the best candidate were tried. So `readIco` sorts the candidates and reads them in turn until one succeeds. That file gives its 16x16 image as it does now, and the mirrored file, with the damaged image first, starts to work.

The number of directory entries comes from the file, so I look at no more than the first 32 of them, through `MaxIcoImages`. Ordinary favicons hold far fewer. The limit covers both the listing and the attempts to decode, and image 0 is always inside it. An ICO that yields an icon today therefore still yields one, although it may now be a better image of the same file.

To try several images, the checks on the declared size, the read and the scaling have to run once per image, while the checks on the bytes run once per file. That is where `decode` splits. `acceptedFormat` keeps the byte checks and returns the format, or an empty array after a refusal. `readCurrent` keeps everything from `reader.size()` onwards. A new `decode` of the same signature joins them, so `DecodeSiteIcon` and `DecodeCachedIcon` can go on calling it as before.

`AllocationLimit` has to move with this split. It changes a setting of the whole process, and it sits just before the read today. Left there, it would be lowered and restored again for each attempt. I create it in `decode`, before any image is read, so that it is set once and covers all attempts. It is then also in force while `size()` is called, which should make no difference, because asking for a size decodes no pixels.

The choice is made only for the "ico" format. GIF and WebP files can also report several images, but those are frames of an animation, not sizes of one icon, and counting them can mean walking through the whole file. These formats go straight to `readCurrent`, which does what `decode` does now after opening the reader. The cache's own files are accepted only as PNG, so reading them back takes the same path.

Refusals need some care. Each attempt writes its reason into a local string, so a successful fallback leaves the caller's `refusal` untouched. If every attempt fails, the caller gets the reason given for the best candidate, which was tried first. With a single image that is the same text as today. If the directory yields no readable entry, `readIco` hands the reader to `readCurrent`, so a truncated directory is still refused with "its size cannot be read".

Nothing outside these functions has to change. `siteiconcache.cpp` passes the result of `DecodeSiteIcon` on to `SiteIconPng`, and it still receives an image of at most 32 on either side in `Format_ARGB32`. Icons already in the cache stay as they are until they are fetched again. The only new include is `<algorithm>`, for `std::stable_sort`.

A test should build an ICO by hand, with PNG data behind the directory entries and a different colour for each size, so that the colour shows which image was taken. Three cases matter most: 16, 32 and 48 should give the 32x32 colour; 16 and 24 should give a 24x24 icon; and a damaged 32x32 image beside a sound 16x16 one should give the latter, in either order, with `refusal` left empty. An ICO whose images are all damaged should still be refused with a reason.

@@ -5,11 +5,17 @@
 #include <QImageWriter>
 #include <QList>
 
+#include <algorithm>
+
 namespace {
 
 // What the decoders may allocate for one image, in MB; a 1024 square in
 // 32-bit colour needs 4.
 constexpr int AllocationLimitMb = 16;
+
+// How many images of an ICO are looked at, from the first; favicons hold a
+// handful, the same picture at several sizes and depths.
+constexpr int MaxIcoImages = 32;
 
 bool isMarkup(const QByteArray &bytes)
 {
@@ -69,11 +75,13 @@
     return {};
 }
 
-QImage decode(const QByteArray &bytes, const QList<QByteArray> &formats, int largestSide, QString *refusal)
+// The format of `bytes` when it is one of `formats`; empty, with *refusal,
+// when they are not to be given to a decoder at all.
+QByteArray acceptedFormat(const QByteArray &bytes, const QList<QByteArray> &formats, QString *refusal)
 {
     const auto refuse = [refusal](const QString &why) {
         *refusal = why;
-        return QImage();
+        return QByteArray();
     };
     if (bytes.isEmpty())
         return refuse(QStringLiteral("empty, no image"));
@@ -85,11 +93,16 @@
     const QByteArray format = formatOf(bytes);
     if (!formats.contains(format))
         return refuse(QStringLiteral("not an image of a kind taken (%1)").arg(QString::fromLatin1(formats.join(", "))));
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
+    return format;
+}
+
+// The image `reader` stands at, scaled down to what the cache keeps.
+QImage readCurrent(QImageReader &reader, int largestSide, QString *refusal)
+{
+    const auto refuse = [refusal](const QString &why) {
+        *refusal = why;
+        return QImage();
+    };
     const QSize declared = reader.size();
     if (!declared.isValid())
         return refuse(QStringLiteral("its size cannot be read"));
@@ -102,7 +115,6 @@
                           .arg(largestSide));
 
     QImage image;
-    const AllocationLimit limit;
     if (!reader.read(&image) || image.isNull())
         return refuse(QStringLiteral("cannot be decoded: %1").arg(reader.errorString()));
     // A decoder that went past what the file declared is not believed.
@@ -113,6 +125,73 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// An image of an ICO, as the file's directory declares it.
+struct IcoImage
+{
+    int index;
+    int side; // the longer one
+    bool fullColour;
+};
+
+// The smallest that fills SiteIconSide goes first, then the largest of the
+// rest; of two the same size, full colour goes before a palette.
+bool isBetter(const IcoImage &a, const IcoImage &b)
+{
+    const bool fills = a.side >= SiteIconSide;
+    if (fills != (b.side >= SiteIconSide))
+        return fills;
+    if (a.side != b.side)
+        return fills ? a.side < b.side : a.side > b.side;
+    return a.fullColour && !b.fullColour;
+}
+
+// The best image of an ICO that can be read; when none can, *refusal is
+// what was wrong with the best.
+QImage readIco(QImageReader &reader, int largestSide, QString *refusal)
+{
+    QList<IcoImage> images;
+    const int count = qMin(reader.imageCount(), MaxIcoImages);
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const QImage::Format format = reader.imageFormat();
+        const bool fullColour = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+        if (size.isValid())
+            images.append(IcoImage{i, qMax(size.width(), size.height()), fullColour});
+    }
+    if (images.isEmpty())
+        return readCurrent(reader, largestSide, refusal);
+    std::stable_sort(images.begin(), images.end(), isBetter);
+
+    QString bestRefusal;
+    for (const IcoImage &candidate : images) {
+        reader.jumpToImage(candidate.index);
+        QString why;
+        const QImage icon = readCurrent(reader, largestSide, &why);
+        if (!icon.isNull())
+            return icon;
+        if (bestRefusal.isEmpty())
+            bestRefusal = why;
+    }
+    *refusal = bestRefusal;
+    return {};
+}
+
+QImage decode(const QByteArray &bytes, const QList<QByteArray> &formats, int largestSide, QString *refusal)
+{
+    const QByteArray format = acceptedFormat(bytes, formats, refusal);
+    if (format.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    const AllocationLimit limit;
+    if (format == "ico")
+        return readIco(reader, largestSide, refusal);
+    return readCurrent(reader, largestSide, refusal);
+}
+
 QList<QByteArray> takenFormats()
 {
     QList<QByteArray> formats = {"png", "ico", "gif", "jpeg", "bmp"};
